When a bcrypt computation fails, the error says only "bcrypt computation failed", whether the system's crypt library lacks the method, runs out of memory or returns something unexpected. An administrator can't tell a missing feature from a passing problem. The bcrypt Base64 decoder is just as terse: it rejects a text without giving its length, or the character that is wrong and where it stands. These three errors should state their cause. Their classes and the present opening words of their messages should stay, and so should the results for good input. The library's answer must not be quoted.

The call to `crypt_rn` can go wrong in several ways, and the present code folds them into one sentence. The condition after the call joins three tests with `||`: the result is null, the result doesn't begin with the setting, or its length is not `setting.size() + kHashChars`. Whichever test fires, the caller gets a `RuntimeError` with the text "bcrypt computation failed". Nothing records which one it was, and `errno`, where the crypt library explains a null result, is never looked at.

That matters because the causes need different responses. A crypt library without the "$2b$" method fails every time until somebody installs another library, while a failed allocation may well succeed on the next attempt. An answer of an unexpected length points to a library that took the setting for something else. `keys.cpp` calls `bcrypt` for its key derivation, so such a failure probably surfaces far from this function, where the message is all that anybody has to go on.

The decoder has the same weakness on a smaller scale. It throws "Invalid bcrypt Base64 length" without the length and "Invalid bcrypt Base64 character" without the character, although both facts are at hand where the exception is raised. For a long text, the reader would have to compare it with the alphabet by eye. I treat these two errors together with the library failure, because the need is the same: the error should state what the code already knows.

For the library call I put the judgement and the explanation into one helper, `crypt_problem`, which returns an empty string for a good answer and a reason otherwise. The obvious alternative is to keep the three-part condition and call a describing function inside the `if`. That function would have to repeat the same tests to find out which one failed, and the two copies could drift apart. With one helper, an answer is accepted exactly when there is no reason to reject it. The accepted set is the same as before: non-null, the right length and the right beginning.

`errno` needs some care. A library function usually leaves it alone on success, and an earlier unrelated call may have left a value in it. I therefore set it to 0 directly before `crypt_rn` and copy it into a local variable directly afterwards, before `OPENSSL_cleanse` or any string allocation can change it. The helper consults the copy only when the result is null. If the library returns null and leaves 0, the message says that the library gives no reason, which is better than inventing one. The password copy is still wiped before the result is judged, so a throw doesn't skip that step.

I don't pass every code through the system's own texts, because two of them would mislead. The usual text for `EINVAL` is "Invalid argument", which suggests a bad password or salt. The setting is built here from a fixed prefix, a two-digit cost and the encoded salt, so a refusal is really about the method. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` therefore all say that the library does not support "$2b$" hashes. `ERANGE` normally reads as a remark about numerical results, but for this call it concerns the password's length or the size of the work area, and the new text says so. Other codes, `ENOMEM` among them, get the text from `std::generic_category()`, which fits them well enough.

Non-null answers are described by their length alone. Quoting the text would be tempting, since a short failure token is harmless, but a longer answer can contain the hash itself, which doesn't belong in an error message. The length is informative on its own. With cost 4 and a 16-byte salt, the setting is "$2b$04$" plus 22 characters, which makes 29, so a good answer has 60 characters. If a library returns the two-character text "*0", the present code says "bcrypt computation failed". The new code says "bcrypt computation failed: the crypt library answers with 2 characters instead of 60".

The helper tests the length before the beginning. A short failure text fails both tests, and the length is the more useful fact for it. The message about a different setting is thus left for an answer that has the right length but doesn't repeat what was asked. The order affects only the wording, since either mismatch leads to the same exception class.

In the decoder, take the input "ab=c". Its length passes the modulo test, `b64_value` returns -1 for the third character, and today's message is "Invalid bcrypt Base64 character". The new message is "Invalid bcrypt Base64 character '=' at offset 2", where the offset `i + k` counts from 0 over the whole text and not within the group of four. For "abcde", five characters leave one over, and the message becomes "Invalid bcrypt Base64 length 5". Both inputs raise `ValueError` as before.

The offending character can be anything, including a control byte or one byte of a multi-byte UTF-8 sequence. Placing such a byte in a message on its own could make the message invalid as UTF-8. `describe_char` therefore quotes printable ASCII with `repr_text` and shows any other value in hexadecimal, so a newline appears as "byte 0xa". It converts to `unsigned char` first, because a plain `char` may be negative and would then give the wrong number.

Callers notice nothing except longer messages. Every new text begins with the old one, so code that looks for the old words at the start still matches, while code that compares a whole message would not. I know of no such comparison, but a search for the three texts is worth doing. The existing tests for "ab=c" and "abcde" expect only the exception class, so they hold. The comment at the top of the source also gains a sentence about the reasons.

New tests can pin the decoder's messages directly: "ab=c" with offset 2, a bad character in a later group to show that the offset spans the whole text, a byte such as 0xff, and the length 5. The library failures are harder to provoke, because `crypt_problem` is local to this source and a working library accepts the settings built here. For that part, the existing checks on successful hashes guard the important property, namely that good answers are still accepted and decoded.

@@ -2,15 +2,18 @@
  * Computes raw bcrypt hashes through the system's crypt library. bcrypt checks its input, writes
  * the salt into a setting string in bcrypt's own Base64, lets crypt_rn do the work and decodes the
  * hash part of the answer back to bytes. The copy of the password and the library's work area are
- * wiped after use.
+ * wiped after use. When the library gives no usable answer, the error says why, as far as that can
+ * be told.
  */
 #include "vesk/aws/s3fs/bcrypt.h"
 
 #include <crypt.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "vesk/errors.h"
 #include "vesk/format.h"
@@ -30,6 +33,14 @@
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
+// How an error text shows a character: quoted when it is printable ASCII, else as its byte value,
+// because one byte of a longer UTF-8 sequence would make the message invalid.
+std::string describe_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return repr_text(std::string_view(&c, 1));
+  return format("byte 0x%x", static_cast<unsigned>(byte));
+}
+
 // crypt_rn's work area: 32 KiB, so on the heap, zeroed as the library asks, and wiped when
 // done because it ends up holding key material.
 class CryptArea {
@@ -46,6 +57,39 @@
  private:
   std::unique_ptr<crypt_data> data_;
 };
+
+// What is wrong with crypt_rn's answer to `setting`, or an empty text for a good answer, which
+// repeats the setting and adds 31 characters. `error` is the errno that crypt_rn left; it counts
+// only when there is no answer. An answer is described by its length and never quoted, because it
+// may hold the hash.
+std::string crypt_problem(const char* result, const std::string& setting, int error) {
+  if (result == nullptr) {
+    switch (error) {
+      case 0:
+        return "the crypt library gives no reason";
+      // The setting is well-formed by construction, so a refusal is about the method.
+      case EINVAL:
+      case ENOSYS:
+      case EOPNOTSUPP:
+        return "the crypt library does not support \"$2b$\" hashes";
+      // The system's own text for ERANGE speaks of numerical results.
+      case ERANGE:
+        return "the crypt library finds the password too long or the work area too small";
+      default:
+        return std::generic_category().message(error);
+    }
+  }
+  // Some libraries report failure with a short error text instead of null.
+  const size_t expected = setting.size() + kHashChars;
+  const size_t length = std::strlen(result);
+  if (length != expected) {
+    return format("the crypt library answers with %d characters instead of %d", length, expected);
+  }
+  if (std::strncmp(result, setting.c_str(), setting.size()) != 0) {
+    return "the crypt library answers for a different setting";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -74,16 +118,14 @@
   const std::string setting = format("$2b$%02d$", rounds) + bcrypt_b64_encode(salt);
   std::string phrase(password);  // crypt_rn wants a zero-terminated text
   CryptArea area;
+  errno = 0;  // so that a value left by an earlier call isn't taken for crypt_rn's
   const char* result =
       crypt_rn(phrase.c_str(), setting.c_str(), area.get(), static_cast<int>(sizeof(crypt_data)));
+  const int error = errno;  // copied before another call can change it
   // Wiped before the result is checked, so the throw below doesn't skip it.
   OPENSSL_cleanse(phrase.data(), phrase.size());
-  // A good answer repeats the setting and adds 31 characters. Comparing both also catches
-  // libraries that report failure with a short error text instead of null.
-  if (result == nullptr || std::strncmp(result, setting.c_str(), setting.size()) != 0 ||
-      std::strlen(result) != setting.size() + kHashChars) {
-    throw RuntimeError("bcrypt computation failed");
-  }
+  const std::string problem = crypt_problem(result, setting, error);
+  if (!problem.empty()) throw RuntimeError("bcrypt computation failed: " + problem);
   // result points into area, so it is decoded into a new string before area is wiped on return.
   return bcrypt_b64_decode(std::string_view(result + setting.size(), kHashChars));
 }
@@ -105,7 +147,9 @@
 
 std::string bcrypt_b64_decode(std::string_view text) {
   // One left-over character holds 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) throw ValueError("Invalid bcrypt Base64 length");
+  if (text.size() % 4 == 1) {
+    throw ValueError(format("Invalid bcrypt Base64 length %d", text.size()));
+  }
   std::string out;
   out.reserve(text.size() * 3 / 4);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -113,7 +157,11 @@
     unsigned group = 0;
     for (size_t k = 0; k < 4; ++k) {
       int value = k < n ? b64_value(text[i + k]) : 0;
-      if (value < 0) throw ValueError("Invalid bcrypt Base64 character");
+      if (value < 0) {
+        // The offset counts from 0 over the whole text.
+        throw ValueError("Invalid bcrypt Base64 character " + describe_char(text[i + k]) +
+                         format(" at offset %d", i + k));
+      }
       group = group << 6 | static_cast<unsigned>(value);
     }
     // n characters give n - 1 bytes and the spare low bits are dropped, so the 31 hash characters
